The quiz and the irrigation game are still played inside `main`, between the client's start-up and the calls that play the sudoku and the circuit game. This makes it hard to see where one game ends and the next begins. In addition, the quiz's result picture is only written once the irrigation checks have run.

Please give the quiz and the irrigation game their own steps, as the other two games have, and leave `main` with set-up, order and exit code. The result picture should be written when the quiz ends. Checks, their texts, the arguments and the exit codes must stay as they are.

`main` currently does two jobs. It checks the arguments, opens the client, scripts the peer and enters the world. Then it goes straight on to play the quiz and the irrigation field in the same body, and only after that does it call `Sudoku` and `Circuit`. The first two games share one scope with the set-up, so `quiz`, `q`, `top`, `result` and `farm` all stay alive until the end of the program.

The clearest symptom is the result picture. The frame is grabbed into `result` while the right answer and the score still show, but `screens::Save(argv[3], result, kW, kH)` stands after the last irrigation check. If the program dies while it lays pipes, the quiz's second picture is lost, although the quiz itself is long over. Nothing in the irrigation part needs that frame. It is simply held too long.

I want one function per game. `Quiz` gets the form, the client, the screen, the peer, the player's id and its two output paths, and it returns whether its checks held. `Irrigation` gets the form, the client and the peer, because it takes no picture. `Sudoku` already returns a bool that `main` folds into `ok`, so both new functions follow that shape and `main` needs no second way of counting failures.

I also considered a class derived from `screens::PeerSteps`, which offers `Check` and `Until` and would shorten each wait. I decide against it here. It would pull `Sudoku` and `Circuit` into the rewrite as well, or else leave two styles side by side. It would also mean confirming that its waits and printed lines match the free functions exactly. Plain functions calling `screens::Check` and `screens::RunTicks` keep every timeout and text recognisably the same.

`Circuit` needs a small adjustment. Today it takes the running result by value as `bool Ok`, ends with `screens::FinishPeerShot` and returns the exit code, so the last game also closes the client for the whole program. I let it take `bool& Ok` and return the grabbed shot, which is the contract that `PeerWalk` describes for walks of this kind. `main` then calls `FinishPeerShot` itself, on the success path as it already does on its two early exits.

That reference parameter brings one trap. If I wrote the `Circuit` call as an argument of `FinishPeerShot` next to `ok`, the compiler could read `ok` before `Circuit` had cleared it. With `ok` true on entry and a failed check inside, the program could then finish as if everything had held. I therefore store the shot in a local first and pass `ok` in the next statement, when its value is final.

The peer's reply script is a lambda in the middle of the set-up. It sends `QuizResult` for a 75/1 request and then whatever `PuzzleAnswer` gives. I move it into a named function, `AnswerRequest`, beside `SendAll`, and `SendAll` can also take over its hand-written loop. The order stays the same: quiz answers first, puzzle answers second. It runs on the peer's thread, as the lambda does, and it holds no state, so the move adds no shared data.

The border between the quiz and the irrigation game needs a decision. The leave (80/4) and the irrigation opening are sent back to back, and a single check waits for both quiz windows to be hidden and the field to be open and unlocked. I keep that check whole and put both sends into `Irrigation`. Splitting it would change the printed lines and the timing for no gain. The function reads the two quiz windows through `CL_PantologyHumState` and `CL_PantologyHitParade`, since the local references now belong to `Quiz`.

The check that the windows exist stays in `main`, ahead of both calls. It covers the quiz windows and `SM_Farmer` together, and on failure it writes a picture to the first output path and ends the client. The new functions dereference those pointers straight away, so they rely on it. The later check for `SM_GameListForm`, `SM_SuDoKu` and `MS_Circuit` likewise stays between `Irrigation` and `Sudoku`, so a missing sudoku window still lets the first two games run.

In `Quiz`, the result is saved after the check that "Over" shows for a second. I do not save it right after the grab, because the wait for question 2 follows there and a PNG write would put a pause between the two steps. At the end of the quiz nothing is pending, and the leave has not been sent yet. The save is a statement of its own, `Ok &= screens::Save(...)`, so the picture is written even when an earlier check has failed, just as it is today.

One difference can be noticed from outside: the line that `Save` prints for the result picture now comes before the irrigation checks instead of after them. A script that looks at the files or the exit code gets what it gets today. One that compares the whole output line by line would have to accept this new order, and I doubt that `quiz.sh` does so, though it is worth a look.

The answer's mask is a good value to follow through the move. The scholar's id is 1006, whose low byte is 238, and 1 XOR 238 is 239. At present `main` computes this from `me.Id`. In `Quiz` it comes from the `Id` parameter, which `main` fills with the same `me.Id`, so the expected payload is still 75, 1, 239. Passing only the id keeps the rest of the character record out of the quiz.

For a failing run, suppose the straight in cell 11 never appears. Today `ok` becomes false, the remaining irrigation checks run, the result picture is saved, and the sudoku and the circuit game still follow. Afterwards `Irrigation` returns false, `main` folds that into `ok`, the same two games follow, and `FinishPeerShot` receives false. The only change is that the result picture is already on disk when the first pipe is clicked.

This program is itself the test, so what has to be pinned down is that the walk still makes the same checks with the same texts and limits: 2000 ms for the quiz entry, 2300 ms for the top ten, 3000 ms for the irrigation opening. I keep those values and add no new expectation. A run under Xvfb should give the same list of "yes" lines, with the one save line moved, and four pictures. I also add a sentence to the comment at the top that names the four steps and says what remains in `main`.

@@ -15,6 +15,8 @@
 // (80/2, 72/51, 72/52): after its intro count a left click turns the one upright straight that
 // breaks the path (72/20 with cell 41 and direction 2), every cell lights and "Perfect" shows, and
 // the server's stage end and result (72/53, 72/56) put the award line in the chat log (fourth shot).
+// Quiz, Irrigation, Sudoku and Circuit each play one game; main enters the world, runs them in that
+// order and ends the client.
 // Meant to run under Xvfb (see quiz.sh); exits with 1 when any of that does not happen.
 // Usage: quiz_screenshot <sample folder> <question.png> <result.png> <sudoku.png> <circuit.png>
 #include <iostream>
@@ -58,6 +60,13 @@
 
 void SendAll(testsupport::GameServerPeer& Peer, const std::vector<std::string>& Messages) {
   for (const std::string& m : Messages) Peer.SendFrame(m);
+}
+
+// The peer's replies to one request of the client; runs on the peer's thread.
+void AnswerRequest(testsupport::GameServerPeer& Peer, const std::string& Payload) {
+  if (Payload.size() >= 2 && uint8_t(Payload[0]) == 75 && uint8_t(Payload[1]) == 1)
+    SendAll(Peer, testserver::QuizResult());
+  SendAll(Peer, testserver::PuzzleAnswer(Payload));
 }
 
 // The digits that cell could take now, given the others.
@@ -152,8 +161,9 @@
   return Ok && screens::Save(Shot, shot, kW, kH);
 }
 
-int Circuit(TForm1& Form, platform::Platform& Client, screens::XScreen& X, testsupport::GameServerPeer& Peer,
-            bool Ok, const char* Shot) {
+// Plays the connect-the-paths game: clears Ok on a failed check and returns the shot of "Perfect".
+std::vector<uint16_t> Circuit(TForm1& Form, platform::Platform& Client, screens::XScreen& X,
+                              testsupport::GameServerPeer& Peer, bool& Ok) {
   TMS_Circuit& board = *MS_Circuit;
   SendAll(Peer, testserver::CircuitOpening());
   Ok &=
@@ -178,7 +188,104 @@
   screens::MouseAway(Form, Client);
   const std::vector<uint16_t> shot = X.Grab(kW, kH);
   Ok &= screens::Check(board.BigText == 6, "Perfect still shows when the shot is taken");
-  return screens::FinishPeerShot(Form, Ok, shot, Shot);
+  return shot;
+}
+
+// Plays the quiz as the character Id, from the scene's entry until "Over" has shown; saves the open
+// question to QuestionShot and the result with the top ten to ResultShot.
+bool Quiz(TForm1& Form, platform::Platform& Client, screens::XScreen& X, testsupport::GameServerPeer& Peer,
+          int32_t Id, const char* QuestionShot, const char* ResultShot) {
+  bool Ok = true;
+  TCL_PantologyHumState& quiz = *CL_PantologyHumState;
+  TCL_Question& q = *quiz.Question;
+  TCL_PantologyHitParade& top = *CL_PantologyHitParade;
+
+  SendAll(Peer, testserver::QuizEntryMessages());
+  Ok &= screens::Check(
+      screens::RunTicks(
+          Form, Client, 2000,
+          [&] { return Player && Player->ActivityType == 2 && q.State == TCL_Question::kCounting; }),
+      "80/2 enters the quiz scene, 75/9 shows the sample and 75/2 starts the countdown");
+  Ok &= screens::Check(quiz.Visible && top.Visible && !CL_PantologyDoc->Visible,
+                       "the quiz window and the top ten show; the countdown hid the rules");
+  Ok &=
+      screens::Check(screens::RunTicks(Form, Client, 4000, [&] { return q.State == TCL_Question::kStarted; }),
+                     "the 3-second countdown runs to Start");
+  Peer.SendFrame(testserver::QuizQuestion(1));
+  Ok &= screens::Check(
+      screens::RunTicks(Form, Client, 1500, [&] { return q.State == TCL_Question::kQuestionOpen; }),
+      "75/1 opens question 1");
+  Ok &= screens::Check(q.Answers[0] == B5("桃園") && q.Countdown == 15,
+                       "its answers and the 15-second countdown");
+  screens::RunTicks(Form, Client, 1200);  // the host's asking pose has played
+  screens::MouseAway(Form, Client);
+  Ok &= screens::Save(QuestionShot, X.Grab(kW, kH), kW, kH);
+
+  screens::ClickOn(Form, Client, *q.AnswerButtons[0]);
+  const char masked = char(1 ^ (Id & 0xFF));
+  Ok &= screens::Check(
+      screens::RunTicks(Form, Client, 1500, [&] { return q.State == TCL_Question::kResultShown; }),
+      "answer 1 is sent and the result comes");
+  Ok &= screens::Check(screens::Sent(Peer, std::string{char(75), char(1), masked}),
+                       "75/1 carries the answer XOR the id's low byte");
+  Ok &= screens::Check(q.ResultPicture == "LRight", "LRight shows");
+  const int32_t slot = HumManage ? HumManage->FindHumanSlot(testserver::kQuizNeighbour) : 0;
+  const auto* sign = figure_signs::Of(slot);
+  Ok &= screens::Check(slot > 0 && sign && *sign && (*sign)->PictureName == "StandBtn_2",
+                       "the neighbour's answer 2 stands over its head (75/3)");
+  Ok &= screens::Check(
+      screens::RunTicks(
+          Form, Client, 2300,
+          [&] { return top.RevealRow == 11 && !top.NameLights[10] && top.Names[1] == "Scholar"; }),
+      "the top ten reveals the scholar first (75/6)");
+  Ok &= screens::Check(q.State == TCL_Question::kResultShown && q.Score == 10,
+                       "the result and the score 10 still show");
+  screens::MouseAway(Form, Client);
+  const std::vector<uint16_t> result = X.Grab(kW, kH);
+
+  SendAll(Peer, testserver::QuizNext());
+  Ok &= screens::Check(
+      screens::RunTicks(
+          Form, Client, 1500,
+          [&] { return q.State == TCL_Question::kQuestionOpen && q.Answers[0] == B5("諸葛亮"); }),
+      "75/8 and question 2");
+  Peer.SendFrame(testserver::QuizEnd());
+  Ok &= screens::Check(screens::RunTicks(Form, Client, 1500,
+                                         [&] {
+                                           return q.State == TCL_Question::kOver &&
+                                                  ChatHolds(B5("繼續以登上百科達人做為奮鬥的目標吧！"));
+                                         }),
+                       "75/7 ends the quiz with its chat lines");
+  Ok &= screens::Check(ChatHolds(B5("請上聚寶閣中的百寶箱領取")), "the prize line names the bag");
+  Ok &=
+      screens::Check(screens::RunTicks(Form, Client, 1500, [&] { return q.State == TCL_Question::kClosed; }),
+                     "Over shows for a second");
+  Ok &= screens::Save(ResultShot, result, kW, kH);
+  return Ok;
+}
+
+// Leaves the quiz scene for the irrigation game and lays a T and a straight joined to the gate's water.
+bool Irrigation(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer) {
+  bool Ok = true;
+  TSM_Farmer& farm = *SM_Farmer;
+  Peer.SendFrame(testserver::QuizLeave());
+  SendAll(Peer, testserver::IrrigationOpening());
+  Ok &= screens::Check(
+      screens::RunTicks(Form, Client, 3000,
+                        [&] {
+                          return !CL_PantologyHumState->Visible && !CL_PantologyHitParade->Visible &&
+                                 farm.Visible && !farm.InputLocked;
+                        }),
+      "80/4 hides the quiz windows; the irrigation field opens");
+  screens::ClickOn(Form, Client, *farm.CellButtons[10]);
+  Ok &= screens::Check(screens::RunTicks(Form, Client, 1500, [&] { return farm.Grid[10] == 4; }),
+                       "a click lays the T");
+  screens::ClickOn(Form, Client, *farm.CellButtons[11]);
+  Ok &= screens::Check(screens::RunTicks(Form, Client, 1500, [&] { return farm.Grid[11] == 11; }),
+                       "a second click lays the straight");
+  Ok &= screens::Check(farm.Labels[10] == 1 && farm.Labels[11] == 1, "both pieces are wet");
+  farm.Hide();
+  return Ok;
 }
 
 }  // namespace
@@ -194,11 +301,7 @@
   if (!platform) return 1;
   bool ok = true;
   testsupport::GameServerPeer peer;
-  peer.SetOnPayload([](testsupport::GameServerPeer& p, const std::string& payload) {
-    if (payload.size() >= 2 && uint8_t(payload[0]) == 75 && uint8_t(payload[1]) == 1)
-      SendAll(p, testserver::QuizResult());
-    for (const std::string& m : testserver::PuzzleAnswer(payload)) p.SendFrame(m);
-  });
+  peer.SetOnPayload(AnswerRequest);
   TForm1 form(*platform);
   form.FormCreate();
   form.WaitForLoadingThread();
@@ -209,88 +312,12 @@
     std::cout << "the quiz windows were not built\n";
     return screens::FinishPeerShot(form, false, x.Grab(kW, kH), argv[2]);
   }
-  TCL_PantologyHumState& quiz = *CL_PantologyHumState;
-  TCL_Question& q = *quiz.Question;
-  TCL_PantologyHitParade& top = *CL_PantologyHitParade;
-
-  SendAll(peer, testserver::QuizEntryMessages());
-  ok &= screens::Check(
-      screens::RunTicks(
-          form, client, 2000,
-          [&] { return Player && Player->ActivityType == 2 && q.State == TCL_Question::kCounting; }),
-      "80/2 enters the quiz scene, 75/9 shows the sample and 75/2 starts the countdown");
-  ok &= screens::Check(quiz.Visible && top.Visible && !CL_PantologyDoc->Visible,
-                       "the quiz window and the top ten show; the countdown hid the rules");
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 4000, [&] { return q.State == TCL_Question::kStarted; }),
-                     "the 3-second countdown runs to Start");
-  peer.SendFrame(testserver::QuizQuestion(1));
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 1500, [&] { return q.State == TCL_Question::kQuestionOpen; }),
-      "75/1 opens question 1");
-  ok &= screens::Check(q.Answers[0] == B5("桃園") && q.Countdown == 15,
-                       "its answers and the 15-second countdown");
-  screens::RunTicks(form, client, 1200);  // the host's asking pose has played
-  screens::MouseAway(form, client);
-  ok &= screens::Save(argv[2], x.Grab(kW, kH), kW, kH);
-
-  screens::ClickOn(form, client, *q.AnswerButtons[0]);
-  const char masked = char(1 ^ (me.Id & 0xFF));
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 1500, [&] { return q.State == TCL_Question::kResultShown; }),
-      "answer 1 is sent and the result comes");
-  ok &= screens::Check(screens::Sent(peer, std::string{char(75), char(1), masked}),
-                       "75/1 carries the answer XOR the id's low byte");
-  ok &= screens::Check(q.ResultPicture == "LRight", "LRight shows");
-  const int32_t slot = HumManage ? HumManage->FindHumanSlot(testserver::kQuizNeighbour) : 0;
-  const auto* sign = figure_signs::Of(slot);
-  ok &= screens::Check(slot > 0 && sign && *sign && (*sign)->PictureName == "StandBtn_2",
-                       "the neighbour's answer 2 stands over its head (75/3)");
-  ok &= screens::Check(
-      screens::RunTicks(
-          form, client, 2300,
-          [&] { return top.RevealRow == 11 && !top.NameLights[10] && top.Names[1] == "Scholar"; }),
-      "the top ten reveals the scholar first (75/6)");
-  ok &= screens::Check(q.State == TCL_Question::kResultShown && q.Score == 10,
-                       "the result and the score 10 still show");
-  screens::MouseAway(form, client);
-  const std::vector<uint16_t> result = x.Grab(kW, kH);
-
-  SendAll(peer, testserver::QuizNext());
-  ok &= screens::Check(
-      screens::RunTicks(
-          form, client, 1500,
-          [&] { return q.State == TCL_Question::kQuestionOpen && q.Answers[0] == B5("諸葛亮"); }),
-      "75/8 and question 2");
-  peer.SendFrame(testserver::QuizEnd());
-  ok &= screens::Check(screens::RunTicks(form, client, 1500,
-                                         [&] {
-                                           return q.State == TCL_Question::kOver &&
-                                                  ChatHolds(B5("繼續以登上百科達人做為奮鬥的目標吧！"));
-                                         }),
-                       "75/7 ends the quiz with its chat lines");
-  ok &= screens::Check(ChatHolds(B5("請上聚寶閣中的百寶箱領取")), "the prize line names the bag");
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 1500, [&] { return q.State == TCL_Question::kClosed; }),
-                     "Over shows for a second");
-  peer.SendFrame(testserver::QuizLeave());
-  TSM_Farmer& farm = *SM_Farmer;
-  SendAll(peer, testserver::IrrigationOpening());
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 3000,
-                        [&] { return !quiz.Visible && !top.Visible && farm.Visible && !farm.InputLocked; }),
-      "80/4 hides the quiz windows; the irrigation field opens");
-  screens::ClickOn(form, client, *farm.CellButtons[10]);
-  ok &= screens::Check(screens::RunTicks(form, client, 1500, [&] { return farm.Grid[10] == 4; }),
-                       "a click lays the T");
-  screens::ClickOn(form, client, *farm.CellButtons[11]);
-  ok &= screens::Check(screens::RunTicks(form, client, 1500, [&] { return farm.Grid[11] == 11; }),
-                       "a second click lays the straight");
-  ok &= screens::Check(farm.Labels[10] == 1 && farm.Labels[11] == 1, "both pieces are wet");
-  ok &= screens::Save(argv[3], result, kW, kH);
-  farm.Hide();
+  ok &= Quiz(form, client, x, peer, me.Id, argv[2], argv[3]);
+  ok &= Irrigation(form, client, peer);
   if (!SM_GameListForm || !SM_SuDoKu || !MS_Circuit)
     return screens::FinishPeerShot(form, false, x.Grab(kW, kH), argv[5]);
   ok &= Sudoku(form, client, x, argv[4]);
-  return Circuit(form, client, x, peer, ok, argv[5]);
-}
+  // Circuit may clear ok, so it has to be done before ok is read.
+  const std::vector<uint16_t> shot = Circuit(form, client, x, peer, ok);
+  return screens::FinishPeerShot(form, ok, shot, argv[5]);
+}
